The fuzz target for the server's command line looks at fault rules one at a time. Nothing in it checks what rules for the same trigger give when they are in force together, so a mistake in how they combine would go unnoticed. Rules given together, with --fault or as arguments that read as rules, should be checked as one plan. Flags of matching rules must add up, a later text or reply form must win, and extra lines must follow in rule order. Triggers compare without regard to case, and occurrences count. Long rule lists must not make an input very slow.

The target treats fault rules as single items. The entry function calls check_rule once for each argument, and check_rule receives one text and parses one rule from it. In check_options, the rules that came through --fault get a loop of their own, but that loop only asks that each rule has a trigger and at least one action. Neither place looks at two different rules side by side.

The server does use them side by side. FaultPlan::actions_for is declared to return the merged actions of every rule for the trigger whose occurrence matches, and FaultActions::merge is declared to add flags up, to let a later text or form win, and to append extra lines. The closest thing to a check of this is the end of check_rule, where a rule's actions are merged with a copy of themselves. With two equal operands, nobody can tell whether the earlier or the later reply won, or whether the extra lines came out in the right order. Only their number is compared.

Take a command line with --fault STOR=reply:150 a and then --fault stor=reply:550 b. The present loop over o->faults is satisfied as soon as both rules have a trigger and an action. If the plan wrongly gave 150 a for STOR, the input would still pass. With the new check, the plan is asked for STOR at occurrence 1, both rules match because the triggers differ only in case, and the reply has to be 550 b.

A second example brings in occurrences: STOR#2=extra:x followed by STOR=extra:y. Asking on behalf of the first rule uses occurrence 2, where both rules match, so the extra lines must be x and then y. Asking on behalf of the second rule uses occurrence 1, because a rule with occurrence 0 applies to every one, and there the result must be y alone. Today the two rules are never combined, so neither expectation exists.

I work out the expected values in check_plan itself instead of folding the rules with merge and comparing the two results. If actions_for is built on merge, as it probably is, such a comparison would repeat any mistake made in merge and agree with it. A plain loop that remembers the last reply, final reply, address and form, and collects the extra lines, is short and independent of the code under test. For matching I use verb_equals, since command.h declares it as the comparison that the fault triggers use.

Flags need a slightly different treatment. has_flags_of only requires that each flag of a matching rule is also set in what the plan returns. It does not detect a flag that no matching rule asked for, and I accept that, because a lost flag is the likelier slip when a new action is added to the structure and forgotten in merge. The list in has_flags_of has to grow with FaultActions in the same way, which is a small cost.

I leave the numeric actions, such as count_delta, data_close and slow, out of the comparison. The declared contract speaks of flags, texts, forms and extra lines, and says nothing about which number wins when two rules both give one. The later one probably does, but a fuzz target should abort only on something that the code actually promises. The address for PASV is held as a text, so it falls under the rule for texts and is compared.

The check needs input that reaches it easily. Parsed --fault rules are only available when the whole command line is accepted, which a mutated input often fails to achieve. So check_rule also hands each rule that it accepts to the caller, and the entry function checks the collected rules as one plan. Rules from an accepted command line go through the same function from check_options. Some rules are therefore checked by both routes, which does no harm.

Cost is the one thing to watch. Asking about every rule while walking over every rule is quadratic, and a rule can be as short as a=split, so a large input could hold thousands of them. I ask the plan only about the first 32 rules, while the plan and the inner loop still take in the whole list. A late rule thus still counts when its trigger is among those asked about, and the work grows linearly with the number of rules. An empty list is fine too: the loop does not run, and the plan must say that it is empty.

What should be pinned down is the two examples above, plus two rules with different reply forms, where both kind and frame_type must come from the later one. ReplyForm declares no equality operator, so I compare those two members directly. The existing checks on single rules stay as they are, and no header has to change, because the plan, the merge result and the comparison function are already declared where this target includes them.

@@ -2,7 +2,10 @@
 //
 // Input: the arguments after the program name, each ended by a NUL byte (the last one need not
 // be). Whatever they are, the parser either refuses them with a reason or gives options that hold
-// what it promises; every argument is also read as a fault rule on its own.
+// what it promises; every argument is also read as a fault rule on its own. The rules found either
+// way are then checked together, as the one plan that a server run would make of them.
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "fuzz/fuzz_support.h"
@@ -20,7 +23,20 @@
     return true;
 }
 
-void check_rule(std::string_view text) {
+// True when every flag of `part` is set in `whole` too.
+bool has_flags_of(const FaultActions& whole, const FaultActions& part) {
+    return (whole.split || !part.split) && (whole.coalesce || !part.coalesce) &&
+           (whole.silence || !part.silence) && (whole.close || !part.close) &&
+           (whole.close_mid || !part.close_mid) && (whole.early_complete || !part.early_complete) &&
+           (whole.cr_only || !part.cr_only) && (whole.framed_listing || !part.framed_listing) &&
+           (whole.framed_split || !part.framed_split) && (whole.colon_split || !part.colon_split) &&
+           (whole.no_accept || !part.no_accept) && (whole.reset || !part.reset) &&
+           (whole.final_reset || !part.final_reset) && (whole.final_close || !part.final_close) &&
+           (whole.final_silence || !part.final_silence);
+}
+
+// Adds the rule to `rules` when the text is one.
+void check_rule(std::string_view text, std::vector<FaultRule>* rules) {
     std::string error;
     const auto rule = parse_fault_rule(text, &error);
     if (!rule) {
@@ -43,6 +59,42 @@
     twice.merge(a);
     FUZZ_CHECK(twice.any());
     FUZZ_CHECK(twice.extra.size() == 2 * a.extra.size());
+    rules->push_back(*rule);
+}
+
+// The plan is asked about this many rules at most, so that a long list stays quick to check.
+constexpr size_t kMaxAskedRules = 32;
+
+// Rules given together: the plan gives the flags of every rule that matches, the texts and the
+// form of the last one that has them, and all the extra lines in the order of the rules.
+void check_plan(const std::vector<FaultRule>& rules) {
+    const FaultPlan plan(rules);
+    FUZZ_CHECK(plan.empty() == rules.empty());
+    for (size_t i = 0; i < std::min(rules.size(), kMaxAskedRules); ++i) {
+        const std::string& trigger = rules[i].trigger;
+        const int occurrence = rules[i].occurrence == 0 ? 1 : rules[i].occurrence;
+        const FaultActions got = plan.actions_for(trigger, occurrence);
+        std::optional<std::string> reply, final_reply, pasv_address;
+        std::optional<ReplyForm> form;
+        std::vector<std::string> extra;
+        for (const FaultRule& r : rules) {
+            if (!verb_equals(r.trigger, trigger)) continue;
+            if (r.occurrence != 0 && r.occurrence != occurrence) continue;
+            const FaultActions& a = r.actions;
+            FUZZ_CHECK(has_flags_of(got, a));
+            if (a.reply) reply = a.reply;
+            if (a.final_reply) final_reply = a.final_reply;
+            if (a.pasv_address) pasv_address = a.pasv_address;
+            if (a.form) form = a.form;
+            extra.insert(extra.end(), a.extra.begin(), a.extra.end());
+        }
+        FUZZ_CHECK(got.reply == reply);
+        FUZZ_CHECK(got.final_reply == final_reply);
+        FUZZ_CHECK(got.pasv_address == pasv_address);
+        FUZZ_CHECK(got.form.has_value() == form.has_value());
+        if (form) FUZZ_CHECK(got.form->kind == form->kind && got.form->frame_type == form->frame_type);
+        FUZZ_CHECK(got.extra == extra);
+    }
 }
 
 void check_options(const std::vector<std::string>& args) {
@@ -54,6 +106,7 @@
     }
     if (!o->help) FUZZ_CHECK(!o->data_dir.empty());
     for (const FaultRule& r : o->faults) FUZZ_CHECK(!r.trigger.empty() && r.actions.any());
+    check_plan(o->faults);
     for (const CatalogueStep& step : o->steps) {
         if (const auto* s = std::get_if<AddUserStep>(&step)) {
             FUZZ_CHECK(!s->enterprise.empty() && !s->userid.empty());
@@ -87,6 +140,8 @@
         start = end + 1;
     }
     check_options(args);
-    for (const std::string& a : args) check_rule(a);
+    std::vector<FaultRule> rules;
+    for (const std::string& a : args) check_rule(a, &rules);
+    check_plan(rules);
     return 0;
 }
